The fuzz target for the generation I to V catalogue barely tests the squeeze that precedes a write. Its stand-in code page turns each high byte into one '?', so a description text never grows, although real legacy texts usually get longer in UTF-8. Every entry mark is zero, so a mark that ends up with the wrong entry goes unnoticed. Let the fuzzer input also select a conversion that lengthens texts, without changing what real catalogue sectors do today. Check that surviving entries keep their order, mark, kind, sectors and attribute byte as the squeeze promises.

The write half of this target copies the decoded entries into `fat`, builds `marks` and calls `SqueezeFat` with a lambda that plays the legacy code page. The lambda copies the text and overwrites each byte above 0x7F with '?', so the result always has the length of the input. After the call, the target checks that `marks` and `fat` have the same size, that there are at most `kFatScratchEntries` entries, and that no entry has kind 0 or 1. Nothing there relates a surviving entry to the one it came from.

Both gaps hide the behaviour most likely to go wrong. `SqueezeFat` is documented to write a converted text back into 28 bytes for a former kind-1 entry and 96 for the others, and to move description byte 29 of a kind-1 entry to byte 127. A conversion that never grows cannot produce a result that has to be cut to those sizes. The marks are all zero, so dropping the wrong one leaves a vector identical to the correct one.

The growing conversion needs a selector. Putting a control byte in front of the input would shift every sector byte and change the meaning of existing inputs. Calling the squeeze twice per input would roughly double that part of the work. Byte 3 of the sector is free for this: it is the low byte of the header word, which `FatSector` does not hold, and the target passes a constant 0x0200 to `EncodeFatSector` anyway. A real catalogue sector has 0x00 there, so its low bit selects the '?' conversion, as does an input shorter than four bytes, because the rest of the sector is zero. With the bit set, each high byte becomes one three-byte UTF-8 character, which is what a half-width katakana byte does in practice.

For the marks I use the parity of the table position. That keeps them at 0 and 1, the values a session would probably use, and it makes a shift by one entry visible. I record the positions of the non-zero kinds in `kept` before the squeeze, so that survivor `i` can be compared with `f.entries[kept[i]]`. The comparison covers the mark, the kind (1 becomes 2, any other stays), `StartSector`, `SectorLength` and description byte 127. The expected value of that last byte is byte 29 for a former kind-1 entry and byte 127 otherwise.

Take a decodable sector with one kind-3 entry whose description text is 40 bytes of 0xB1, and with byte 3 set to 1. The present lambda ignores byte 3 and returns 40 question marks, which fit in 96 bytes. The new lambda returns 120 bytes, so the text has to be cut, and byte 127 must still hold what the card sent. With byte 3 at 0, the same entry still gives 40 question marks. Now take three entries of kinds 2, 0 and 2. Today the marks are 0, 0, 0, and removing any one of them passes. With alternating marks 0, 1, 0, the survivors come from positions 0 and 2 and must both carry 0, so removing the first or last mark instead of the middle one leaves a 1 and aborts.

The 256-entry limit needs care. The interface says that at most 256 entries are kept, but not whether the limit applies before or after the kind-0 entries are dropped. Either way, I expect the survivors to be a prefix of `kept`, so the comparison by position holds. I therefore require the exact count only when the table itself has no more than `kFatScratchEntries` entries, and otherwise only that `fat` is not longer than `kept`.

I do not assert the exact bytes of a cut text, because the interface does not say whether a character may be split at the limit. The existing checks all stay, and the read-back comparison after encoding now also sees lengthened texts. The lambda names `std::string` and `std::string_view` directly, so I include their headers, and the comments at the top and above the write describe the selector and the second conversion. A useful seed would combine a kind-0, a kind-1 and a higher-kind entry, with high bytes in the descriptions and the selector bit set.

@@ -1,8 +1,12 @@
 // libFuzzer target: the catalogue sector of generations I to V as the card
 // sends it (the input is the sector's first bytes, the rest zero), and what
-// the catalogue read and the next write do with it.
+// the catalogue read and the next write do with it. The low bit of byte 3,
+// which FatSector does not hold, picks the code page of the write: 0 for one
+// that keeps the length of a text, 1 for one that lengthens it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/fat.h"
@@ -31,19 +35,42 @@
             if (++steps > fat.size() + 1) std::abort();
     }
 
-    // The write: squeeze (texts converted as a legacy code page would:
-    // here every byte above 0x7F becomes '?'), then encode; a catalogue that
-    // fits reads back entry for entry.
-    std::vector<uint8_t> marks(fat.size(), 0);
-    vkm::SqueezeFat(fat, marks, [](std::string_view t) {
-        std::string out(t);
-        for (char& c : out)
-            if (static_cast<uint8_t>(c) > 0x7F) c = '?';
+    // The write: squeeze (texts converted as a legacy code page would: here
+    // every byte above 0x7F becomes '?' or a three-byte UTF-8 character),
+    // then encode; a catalogue that fits reads back entry for entry.
+    const bool lengthen = (sector[3] & 1) != 0;
+    std::vector<uint8_t> marks(fat.size(), 0);  // alternating, to tell neighbours apart
+    std::vector<size_t> kept;                   // table positions of the entries of non-zero kind
+    for (size_t i = 0; i < fat.size(); ++i) {
+        marks[i] = static_cast<uint8_t>(i & 1);
+        if (fat[i].Kind != 0) kept.push_back(i);
+    }
+    vkm::SqueezeFat(fat, marks, [lengthen](std::string_view t) {
+        std::string out;
+        for (const char c : t) {
+            if (static_cast<uint8_t>(c) <= 0x7F)
+                out += c;
+            else
+                out += lengthen ? "\xEF\xBD\xB1" : "?";
+        }
         return out;
     });
     if (marks.size() != fat.size() || fat.size() > vkm::kFatScratchEntries) std::abort();
     for (const vkm::VKM_FatData& e : fat)
         if (e.Kind == 0 || e.Kind == 1) std::abort();
+    // The entries left are those of non-zero kind in table order, each with
+    // its own mark, sectors and attribute byte (byte 29 of a former kind-1
+    // entry, byte 127 of the others), however long its text became.
+    if (fat.size() > kept.size()) std::abort();
+    if (f.entries.size() <= vkm::kFatScratchEntries && fat.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < fat.size(); ++i) {
+        const vkm::VKM_FatData& from = f.entries[kept[i]];
+        const bool wasKind1 = from.Kind == 1;
+        if (marks[i] != (kept[i] & 1)) std::abort();
+        if (fat[i].Kind != (wasKind1 ? 2 : from.Kind)) std::abort();
+        if (fat[i].StartSector != from.StartSector || fat[i].SectorLength != from.SectorLength) std::abort();
+        if (fat[i].Description[127] != from.Description[wasKind1 ? 29 : 127]) std::abort();
+    }
     const std::vector<uint8_t> written =
         vkm::EncodeFatSector(f.magic, 0x0200, static_cast<uint16_t>(sector[4] << 8 | sector[5]), f.headerBlock, fat);
     if (written.size() != vkm::kSectorSize) std::abort();
